A range of lines selected by their numbers can be extended only with the mouse. Once the lines are selected, the keyboard should be able to do it too. Shift with Up, Down, Page Up, Page Down, Home or End should move one end of the range by a line, by a page, or to the first or last line, keep whole lines selected, and scroll the moved end into view. Keyboard and Shift+click extension should also start from the range now selected. After the program selects lines itself, as a paste does, Shift+click still measures from an earlier click.

The class installs its event filter only on the vertical header's viewport, and eventFilter gives up on any type other than a mouse press, move or release. A key pressed while lines are selected therefore never reaches this code, and whatever Shift+Down does is the table widget's own behaviour. That behaviour works from the current cell and knows nothing of m_first, m_last or SelectedRow. At best the highlight and the recorded range drift apart, and the line buttons then act on a line that the user did not choose.

The second weakness is the anchor. A press sets m_anchor when Shift is not held or no lines are active, and then calls select(m_anchor, line). But select itself records only m_first, m_last and SelectedRow. The class is also driven from outside: the clipboard code calls select(after + 1, after + count) to show lines, which is probably the end of a paste. That leaves m_anchor at the last mouse press that set it, or at 0 if there was none. The next extension then starts from a line that has nothing to do with the highlighted range.

An example shows it. The user clicks line 2, so m_anchor is 2, and then the program calls select(8, 10). A Shift+click on line 12 finds the selection active, keeps m_anchor at 2 and calls select(2, 12), so eleven lines are selected where the user expects 8 to 12. If select sets the anchor from its `from` argument, m_anchor becomes 8 and the same click calls select(8, 12).

I put the anchor in select rather than in a separate step for outside callers, because the mouse paths shown here already pass m_anchor as the first argument. For them the assignment changes nothing: from is the anchor, and it comes back as m_first or m_last depending on the direction. Taking the clamped value also means that a `from` of 0 gives an anchor of 1. The assignment sits after the early return for an empty range, so the anchor is never taken from a range that does not exist.

With that in place, the anchor is always one end of an active range, and the end that moves is the other one. No extra state is needed, which matters because the header should stay as it is. When m_anchor equals m_last the moving end is m_first, otherwise it is m_last. For a single selected line both are the same number, so either choice is right. Clicking line 5 and pressing Shift+Down twice gives 5 to 7 with SelectedRow 7, and a following Shift+Up shrinks the range to 5 to 6. Pressing Shift+Up twice from line 5 gives 3 to 5, and SelectedRow stays 5, since select always writes the last line there.

The keys have to be caught on the grid, because the grid is the widget that should hold the focus after a press on a line number. The same filter object can watch both, but the two must be kept apart. Mouse events that a child widget ignores travel up to its parent, so the grid can receive a press with a y in its own coordinates. If that fell through to the mouse code, it would select the wrong line. So everything arriving for the grid is settled in its own branch, and only a key press with an active line selection goes further. An open cell editor is safe for the same reason: a click on a cell ends the line selection, so active() is false and the key passes on untouched.

I accept exactly Shift, ignoring the keypad flag, because macOS sets that flag on the arrow keys and a strict comparison would fail there. Ctrl+Shift combinations and plain arrows stay with the grid. Home and End go to line 1 and to rowCount(), since within whole lines there is no column to move to. A page is the viewport height divided by the height of the line at the moving end, and at least 1. With a 200 pixel viewport and 20 pixel rows that is 10 lines. The division treats the lines as equally high, which is good enough for a page step.

The target is clamped to the existing lines, so Shift+Up on line 1 selects the same range again. The key is still consumed in that case. If it were passed on, the grid could replace the line selection with its own idea of Shift+Up just when the user reaches the edge.

Scrolling needs its own call. select makes the last line current, so when the first line is the one moving, the current index does not change and gives the view no reason to follow. After selecting, I ask the grid to scroll to the moved line, which covers both directions.

A test should send Shift+Down and Shift+Up after select(3, 5) and expect 3 to 6 and then 3 to 5, cross the anchor in both directions, and stop at both ends of the program. It should also click a line, call select for another range and extend it, once by key and once by Shift+click. The Shift+click case deserves a check against the real grid, because the header handles the same press afterwards and its own notion of an anchor still has to be checked.

@@ -2,17 +2,58 @@
 #include "editor/LineSelection.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "ui/FlexGrid.h"
 
-// Watches the mouse on the line-number column's viewport, and writes the selected line into
-// SelectedRow, which the caller owns and the line buttons read.
+namespace {
+
+// Where `key` moves the end of a range that lies at `line`, kept within the program's lines;
+// 0 for a key that extends no range.
+int lineAfterKey(const FlexGrid &grid, const QKeyEvent &key, int line)
+{
+    // macOS sets the keypad flag on the arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    // The whole lines that fit in the view, all taken to be as high as this one.
+    const int page = std::max(grid.viewport()->height() / std::max(grid.rowHeight(line - 1), 1), 1);
+    int target = line;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+        target = line + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = line - page;
+        break;
+    case Qt::Key_PageDown:
+        target = line + page;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = grid.rowCount();
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, grid.rowCount());
+}
+
+} // namespace
+
+// Watches the mouse on the line-number column's viewport and the keys on the grid, and writes
+// the selected line into SelectedRow, which the caller owns and the line buttons read.
 LineSelection::LineSelection(FlexGrid &grid, std::int16_t &selectedRow, QObject *parent)
     : QObject(parent), m_grid(grid), SelectedRow(selectedRow)
 {
     m_grid.verticalHeader()->viewport()->installEventFilter(this);
+    m_grid.installEventFilter(this);
     // After the grid's own click has made the clicked line the selected one: the last line of a
     // range is.
     connect(&m_grid, &FlexGrid::clicked, this, [this] {
@@ -38,6 +79,8 @@
     m_last = std::min(std::max(from, to), m_grid.rowCount());
     if (m_first > m_last)
         return;
+    // The range is extended from its `from` end, whether the user or the program selected it.
+    m_anchor = from <= to ? m_first : m_last;
     const QAbstractItemModel *model = m_grid.model();
     // The keyboard's place is the selected line, not whatever cell was current.
     m_grid.selectionModel()->setCurrentIndex(model->index(m_last - 1, 0), QItemSelectionModel::NoUpdate);
@@ -63,6 +106,22 @@
 bool LineSelection::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The grid is watched for its keys alone: mouse events that its children ignore reach it
+    // too, with a y that is not the line-number column's.
+    if (watched == &m_grid) {
+        if (type != QEvent::KeyPress || !active())
+            return false;
+        // The anchor is one end of the range; the keys move the other.
+        const int movingEnd = m_anchor == m_last ? m_first : m_last;
+        const int line = lineAfterKey(m_grid, *static_cast<QKeyEvent *>(event), movingEnd);
+        if (line == 0)
+            return false;
+        select(m_anchor, line);
+        // The current cell is on the last line, so the view does not follow a moving first line.
+        m_grid.scrollTo(m_grid.model()->index(line - 1, 0));
+        // Taken even at the first or last line: the grid's own handling could undo the range.
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -73,7 +132,8 @@
         if (section < 0)
             return false;
         const int line = section + 1;
-        // Shift extends the lines already selected; a plain click starts afresh.
+        // Shift extends the lines already selected, from the anchor that select() set; a plain
+        // click starts afresh.
         if (!(mouse->modifiers() & Qt::ShiftModifier) || !active())
             m_anchor = line;
         select(m_anchor, line);
